The metrics tests promise to pin the text format byte for byte, up to a whole registry page, but no compared page contains a histogram. The naming rules for metrics and labels, the label block and the plain sample line have no direct tests either. Please cover these. Also cover a histogram with no bounds, a callback whose value changes between two pages, and the refusal of bad names, clashing types and duplicates when histograms and callbacks are added. Scrapers read this text literally, so a formatting slip should fail here first. Keep the existing checks as they are.

The opening comment of this test file says that it pins the metrics text byte for byte, from single append functions up to a whole registry page. That promise is only partly kept. Counters, gauges and a callback gauge are compared on a page, whereas a histogram is compared only as the output of `AppendHistogram`. The registry picks that longer form itself when it writes a page, and no page comparison covers this choice.

The consequence is easy to state. If the registry wrote the wrong type word for a histogram family, or repeated the header for its second series, every page comparison in the file would still pass. The same is true if it printed the `_sum` line of one series after the buckets of another. A scraper would then misread or reject the page, although the direct test of `AppendHistogram` stays green.

I want the new page test to have the same shape as the existing one for counters. Two series of `lat_seconds` are added with a counter between them, so the page has to bring the two back together under one header. I observe 0.5, 1 and 4 on the GET series, whose bounds are 0.5 and 2. The value 0.5 falls under its own bound because bounds are inclusive, so the cumulative counts are 1, 2 and 3, the sum is 5.5 and the count is 3.

The POST series gets no observations at all. It must still print its three buckets, its sum and its count, all as 0. This matters because a series that is missing until its first observation looks different to a scraper from a series that stands at zero. The registry's contract is to print every family and its series in the order added, so the zero lines follow from it, and I include them in the expected text.

Callbacks need a similar addition. The existing page has a callback that always returns 42.5, so a registry that read the value once at registration and kept it would pass just as well. I use a callback that returns a local variable and compare two pages. With the variable at 1 the sample is `seen_total 1`, and after setting it to 2.5 the next page must read `seen_total 2.5`. The callback is registered as a counter, which also covers the type word for a callback that is not a gauge.

Below the page level, the name rules come first. The refusal test tries a few bad names through the registry, such as `a-b` for a metric and `bad-label` for a label. It shows that something is refused, but it says little about where the boundary lies. `IsMetricName` and `IsLabelName` are public, so I can give both the same strings in one table with the two expected answers side by side.

The side-by-side form suits the rules because they differ in just two ways. A colon is allowed in a metric name but not in a label name, so `a:b` and `:a` give true and false. A leading double underscore is reserved for labels only, so `__a` also gives true and false. Next to that I want `a__b`, which both must accept, because a check that searched for two underscores anywhere would wrongly refuse it. A single `_` must be accepted by both as well.

The remaining names are refused by both functions: a leading digit, a hyphen, a space, a name with UTF-8 bytes and the empty string. The UTF-8 case is worth having because label values let those bytes through unchanged, and it is easy to assume that names do too. The empty string is worth having because both rules demand a first character, and a loop over no characters would accept it by accident.

`LabelText` and `AppendSample` are the next two pieces. I check that no labels give an empty string, not an empty pair of braces, and that two labels are joined by a comma with no trailing one. The second value contains a quote, so `a"b` has to appear as `a\"b` inside the block. A sample without labels then has to be `up 1`, with exactly one space between name and value, and the labelled sample with the value 0.25 follows on its own line.

I keep the two labels in alphabetical order in that test. Whether label order should be preserved or normalised is a separate question, and a test that passes either way does not settle it by accident. For the same reason I do not add a registry case that lists the same labels in two different orders.

A histogram without bounds is the degenerate form of the format. The comment above the bounds test says that an empty list is allowed and leaves the `+Inf` bucket alone, but the text of such a histogram is not compared. I compare it twice. Before any observation, the bucket, the sum and the count are all 0. After observing 1 and -2.5, the single bucket and the count are 2 and the sum is -1.5, which also puts a negative sum into the output. The second comparison carries a label, so it shows that `le` still follows an existing label when it is the only bucket line.

The refusal test needs the same treatment for histograms and callbacks. For a histogram it tries only the reserved `le` label, so a version of `AddHistogram` or `AddCallback` that skipped the duplicate check would go unnoticed. I add `h_seconds` once and expect a second identical call to throw `std::invalid_argument`, and likewise a counter of that name. A histogram named `a_total` must be refused because that name already belongs to a counter, and falling bounds must be refused through the registry too. Callbacks get a duplicate, a type clash and a bad name.

These refusals come before the final check in that test, which adds `a_total` with the label value `w` and must succeed. The refused histogram and the refused callback gauge use exactly that name and label, so the final check now also shows that neither of them leaves a trace behind. The comment there mentions only the gauge and stays true, so I leave it alone.

One alternative is to extend the existing page test with a histogram instead of writing a second one. I prefer separate tests, because the expected string there is already long and a failure should say which kind of series is wrong. All of the values I chose, including 5.5, -1.5 and 0.25, are exact in binary, so the expected sums do not depend on rounding. The opening comment has to mention the name checks and `LabelText`, since it describes what the first tests call. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the metrics text byte for byte, from single append functions up to a whole registry page.
- * The first tests hand values straight to the append functions. The registry tests add series,
+ * The first tests hand values straight to the name checks, LabelText and the append functions.
+ * The registry tests add series of every type, histograms included,
  * change them through the references the Add calls return, and compare the page or expect
  * std::invalid_argument. The last one updates shared series from many threads and reads them after
  * joining.
@@ -19,6 +20,31 @@
 
 namespace relay::metrics {
 namespace {
+
+// The two rules differ in the colon, which only metric names may have, and in a leading "__", which
+// is reserved in label names. Two underscores further in are fine for both.
+TEST(Exposition, MetricAndLabelNamesDifferInColonsAndLeadingUnderscores) {
+  struct Case {
+    std::string name;
+    bool metric, label;
+  } cases[] = {
+      {"Ab_9", true, true},
+      {"_", true, true},
+      {"a__b", true, true},
+      {"a:b", true, false},
+      {":a", true, false},
+      {"__a", true, false},
+      {"9a", false, false},
+      {"a-b", false, false},
+      {"a b", false, false},
+      {"caf\xc3\xa9", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMetricName(c.name), c.metric) << c.name;
+    EXPECT_EQ(IsLabelName(c.name), c.label) << c.name;
+  }
+}
 
 // Tab, carriage return and the UTF-8 bytes pass unchanged. The last value is a backslash, a quote
 // and a line feed in a row: each is escaped once, and the backslash of one escape must not be
@@ -50,6 +76,17 @@
   EXPECT_EQ(out,
             "# HELP x_total a \"quoted\" C:\\\\path\\nnext\n"
             "# TYPE x_total counter\n");
+}
+
+// No labels means no braces either.
+TEST(Exposition, SampleLinesJoinNameLabelsAndValue) {
+  EXPECT_EQ(LabelText({}), "");
+  const std::string labels = LabelText({{"method", "GET"}, {"path", "a\"b"}});
+  EXPECT_EQ(labels, "{method=\"GET\",path=\"a\\\"b\"}");
+  std::string out;
+  AppendSample(out, "up", "", 1);
+  AppendSample(out, "req_total", labels, 0.25);
+  EXPECT_EQ(out, "up 1\nreq_total{method=\"GET\",path=\"a\\\"b\"} 0.25\n");
 }
 
 // Whole numbers print without a point, even 1234567890123, but 1e20 takes an exponent. The texts
@@ -104,6 +141,18 @@
   EXPECT_EQ(out, "h_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 1\nh_sum NaN\nh_count 1\n");
 }
 
+TEST(Exposition, AHistogramWithoutBoundsHasTheInfBucketAlone) {
+  Histogram h(std::vector<double>{});
+  std::string out;
+  AppendHistogram(out, "h", "", h.Read());
+  EXPECT_EQ(out, "h_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n");
+  h.Observe(1);
+  h.Observe(-2.5);
+  out.clear();
+  AppendHistogram(out, "h", "{a=\"x\"}", h.Read());
+  EXPECT_EQ(out, "h_bucket{a=\"x\",le=\"+Inf\"} 2\nh_sum{a=\"x\"} -1.5\nh_count{a=\"x\"} 2\n");
+}
+
 // Equal bounds are refused like falling ones. Infinity may not be passed, as the +Inf bucket is
 // written without being asked for; an empty list is allowed and leaves that bucket alone.
 TEST(Exposition, BoundsMustBeFiniteAndAscending) {
@@ -135,6 +184,41 @@
             "# HELP answer Read at scrape.\n# TYPE answer gauge\nanswer{a=\"b\\\"c\"} 42.5\n");
 }
 
+// The counter is added between the two histogram series but prints after both. The POST series is
+// never observed and still prints all its lines, as zeros.
+TEST(Registry, HistogramSeriesPrintInFullUnderOneHeader) {
+  Registry registry;
+  Histogram& get =
+      registry.AddHistogram("lat_seconds", "Latency.", {{"method", "GET"}}, {0.5, 2});
+  Counter& done = registry.AddCounter("done_total", "Done.");
+  registry.AddHistogram("lat_seconds", "Latency.", {{"method", "POST"}}, {0.5, 2});
+  for (double v : {0.5, 1.0, 4.0}) get.Observe(v);
+  done.Add(7);
+  EXPECT_EQ(registry.Exposition(),
+            "# HELP lat_seconds Latency.\n# TYPE lat_seconds histogram\n"
+            "lat_seconds_bucket{method=\"GET\",le=\"0.5\"} 1\n"
+            "lat_seconds_bucket{method=\"GET\",le=\"2\"} 2\n"
+            "lat_seconds_bucket{method=\"GET\",le=\"+Inf\"} 3\n"
+            "lat_seconds_sum{method=\"GET\"} 5.5\n"
+            "lat_seconds_count{method=\"GET\"} 3\n"
+            "lat_seconds_bucket{method=\"POST\",le=\"0.5\"} 0\n"
+            "lat_seconds_bucket{method=\"POST\",le=\"2\"} 0\n"
+            "lat_seconds_bucket{method=\"POST\",le=\"+Inf\"} 0\n"
+            "lat_seconds_sum{method=\"POST\"} 0\n"
+            "lat_seconds_count{method=\"POST\"} 0\n"
+            "# HELP done_total Done.\n# TYPE done_total counter\ndone_total 7\n");
+}
+
+TEST(Registry, CallbacksAreReadAgainForEachPage) {
+  Registry registry;
+  double seen = 1;
+  registry.AddCallback("seen_total", "Seen.", Type::kCounter, {}, [&seen] { return seen; });
+  const std::string header = "# HELP seen_total Seen.\n# TYPE seen_total counter\n";
+  EXPECT_EQ(registry.Exposition(), header + "seen_total 1\n");
+  seen = 2.5;
+  EXPECT_EQ(registry.Exposition(), header + "seen_total 2.5\n");
+}
+
 // A name with the same labels is a duplicate, and a known name keeps its type even for new labels.
 // A histogram may not bring its own le label, because its bucket lines carry one already.
 TEST(Registry, MistakesInNamesTypesAndDuplicatesAreRefused) {
@@ -147,6 +231,18 @@
   EXPECT_THROW(registry.AddCounter("ok", "x", {{"__reserved", "v"}}), std::invalid_argument);
   EXPECT_THROW(registry.AddCounter("ok", "x", {{"bad-label", "v"}}), std::invalid_argument);
   EXPECT_THROW(registry.AddHistogram("h", "x", {{"le", "1"}}, {1}), std::invalid_argument);
+  // Histograms and callbacks are held to the same rules as counters and gauges.
+  registry.AddHistogram("h_seconds", "H.", {{"k", "v"}}, {1});
+  EXPECT_THROW(registry.AddHistogram("h_seconds", "H.", {{"k", "v"}}, {1}), std::invalid_argument);
+  EXPECT_THROW(registry.AddCounter("h_seconds", "H.", {{"k", "w"}}), std::invalid_argument);
+  EXPECT_THROW(registry.AddHistogram("a_total", "A.", {{"k", "w"}}, {1}), std::invalid_argument);
+  EXPECT_THROW(registry.AddHistogram("falling", "x", {}, {2, 1}), std::invalid_argument);
+  const auto one = [] { return 1.0; };
+  EXPECT_THROW(registry.AddCallback("a_total", "A.", Type::kCounter, {{"k", "v"}}, one),
+               std::invalid_argument);
+  EXPECT_THROW(registry.AddCallback("a_total", "A.", Type::kGauge, {{"k", "w"}}, one),
+               std::invalid_argument);
+  EXPECT_THROW(registry.AddCallback("a-b", "x", Type::kGauge, {}, one), std::invalid_argument);
   EXPECT_NO_THROW(registry.AddCounter("name:with_colons_total", "x"));
   // The gauge refused above had this same name and label, so a refused call must leave nothing
   // behind that blocks a later one.
